directoryRecordOf should return the offset of a record in the archive's own central directory. Today it takes the first signature and name match anywhere in the bytes, so an uncompressed archive inside an entry can answer first, and a hostile case then spoils the wrong bytes. Look only in the directory that the archive's end record points to, and throw std::logic_error if there is no end record.

directoryRecordOf scans from the first byte of the archive for the signature PK\x01\x02 and accepts a hit when the name length and the name match. The name check protects against four stray signature bytes in compressed data, and for that it is enough. It does not protect against entry data that contains a complete directory record, which is what an entry holding another archive uncompressed gives. Entry data comes before the directory, so the inner record is found first. The hostile cases do build an archive meant to go inside another one, so this shape is close to what they already work with.

Take an outer archive with two stored entries: s.xml with 10 bytes, then in.zip, whose data is an archive holding the same s.xml entry. The first entry takes 45 bytes (a 30-byte header, 5 of name, 10 of data), and the data of in.zip starts at 81. The inner directory record lies 45 bytes into that data, at 126, while the outer directory starts at 199. Asked for s.xml, the present loop returns 126. A field written relative to that offset changes the payload of in.zip and leaves the outer directory intact, so the case no longer tests what it claims to. With the search starting at the directory, the answer is 199. For an archive with just the s.xml entry, the answer is 45 either way.

The archive already states where its directory begins: the end record holds that offset 16 bytes after its own signature. I look for the end record with rfind, because an inner archive brings an end record of its own and the outer one comes last. Searching backwards for the record itself would also skip the inner archive, but it would return the last of two directory records with the same name, where the present loop returns the first. Starting at the directory and going forwards keeps that order. I also keep searching by signature instead of stepping from record to record by their length fields, since those fields are among the things a hostile case may have falsified.

The search stops at the end record, and a hit with fewer than 46 bytes before it is not examined. At present, a signature close to the end of the bytes makes the indexing at kRecordNameLength read outside the view. The two-byte and four-byte reads go into small helpers beside appendU16 and appendU32. They use at(), so an end record cut short raises std::out_of_range, which is itself a std::logic_error. A missing end record gets its own std::logic_error, and a directory start beyond the end record simply leads to the existing "no directory record for" error.

One consequence is that the lookup now trusts the end record, so a case that falsifies the directory start has to look up its record first. That is probably the order used already, but the direct callers still have to be checked for it. A test should pin down the nested archive above with 199 as the answer, the single-entry archive with 45, and the error for bytes without an end record.

@@ -26,6 +26,20 @@
 void appendU32(std::string& out, std::uint32_t value) {
     appendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bytes are read as unsigned, or one from 0x80 up would spread its sign over the higher bits.
+// An offset outside the bytes throws std::out_of_range.
+std::uint16_t readU16(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes.at(offset));
+    const auto high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t readU32(std::string_view bytes, std::size_t offset) {
+    const std::uint32_t low = readU16(bytes, offset);
+    const std::uint32_t high = readU16(bytes, offset + 2);
+    return low | (high << 16);
 }
 
 }  // namespace
@@ -188,18 +202,22 @@
     return out;
 }
 
-// Finds the record by signature and name together, because the four signature bytes may also turn
-// up inside compressed data.
+// Finds the record by signature and name together, and only from the directory's start up to the
+// end record. Entry data lies before that start, and an archive stored in it has records too.
 std::size_t directoryRecordOf(std::string_view archive, std::string_view name) {
     constexpr std::string_view kSignature = "PK\x01\x02";
+    constexpr std::string_view kEndSignature = "PK\x05\x06";
     constexpr std::size_t kNameOffset = 46;
-    for (std::size_t at = archive.find(kSignature); at != std::string_view::npos;
-         at = archive.find(kSignature, at + 1)) {
-        // The length is two bytes, low one first. They are read as unsigned, or a byte from 0x80
-        // up would spread its sign over the higher bits.
-        const std::size_t length = static_cast<unsigned char>(archive[at + kRecordNameLength]) |
-                                   static_cast<unsigned char>(archive[at + kRecordNameLength + 1])
-                                       << 8;
+    constexpr std::size_t kEndDirectoryStart = 16;
+    // The last end record is the archive's own; an archive inside an entry brings an earlier one.
+    const std::size_t end = archive.rfind(kEndSignature);
+    if (end == std::string_view::npos) throw std::logic_error("no end of central directory record");
+    const std::size_t start = readU32(archive, end + kEndDirectoryStart);
+    const std::string_view beforeEnd = archive.substr(0, end);
+    for (std::size_t at = beforeEnd.find(kSignature, start);
+         at != std::string_view::npos && at + kNameOffset <= end;
+         at = beforeEnd.find(kSignature, at + 1)) {
+        const std::size_t length = readU16(archive, at + kRecordNameLength);
         // The lengths are compared first, so a name that merely begins with the wanted one does
         // not match.
         if (length == name.size() && archive.substr(at + kNameOffset, length) == name) return at;
